The PCM split test compares codec, channel count and sample bytes, but it does not check the sample rate that the channel files state, and every PCM source is made at 44100 Hz. A file with the right samples and the wrong rate plays at the wrong speed and still passes. Please check the stated rate, and cover sources at other common rates as well.

A WAV file's sample rate is a number in its header, separate from the samples. For each channel file, the test asks ffprobe for the channel count and codec name, then compares the raw sample bytes with the matching channel of the source. Neither check depends on the rate. The source side has a related limit: `":s=44100"` is fixed in the `MakeAvi` call, so a tool that always wrote 44100 into the header would be right for every row in the table.

Take the "s16 stereo" row and suppose its first channel file held the correct samples but stated 22050 Hz. At present the probe gives `pcm_s16le,1`, the bytes match, and the row passes, although a player would run the file at half speed. With a check on the stated rate, the probe gives `22050` where `44100` is expected, and the row fails. For a 48000 Hz source whose channel file states 44100, the new check fails in the same way, and that is a case the present table cannot even set up.

Both halves are therefore needed: an expectation on the rate, and sources whose rates differ. I give `PcmRow` a `rate` field, build the lavfi option from it, and compare the channel file's `sample_rate` with it. The seven existing rows keep 44100, so what they cover today stays covered. Three further rows use 8000, 11025 and 48000 Hz, with the s16, u8 and f32 codecs. Spreading the rates over the existing rows would be shorter, but it would change the input of cases that already serve a purpose. Looping over every codec and every rate would multiply the ffmpeg and split runs for little gain.

I take the expected rate from the row and do not probe the source for it. The source also has a video stream, so a probe of its streams would probably need filtering, and the row's value is what the source was asked to have. I also keep the rate in a probe of its own and leave the `channels,codec_name` query as it is. That query already returns the codec first although it asks for channels first, so a separate check does not depend on ffprobe's field order, and a failure names the rate directly.

The row name becomes the file name, so the new names have to be distinct; they also contain no dots, which keeps the extension unambiguous. The 1000 Hz tone in `kStereo` is well below half of 8000 Hz, so the lowest rate still carries a meaningful signal. The rate check sits inside the channel loop and so applies to both channel files of all ten rows, including the 5.1 source. The comment saying that every row is sampled at 44100 Hz stops being true and has to change along with the call below it. The program itself needs no change, because splitting a channel out should already leave its rate alone.

@@ -14,36 +14,40 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// One PCM case: the ffmpeg codec, and the channel count and sample width that Channel needs to
-// pick samples out of the source.
+// One PCM case: the ffmpeg codec, the channel count and sample width that Channel needs to pick
+// samples out of the source, and the sample rate in Hz that the source is made at.
 struct PcmRow {
     const char* name;
     const char* audio;
     const char* codec;
     int channels;
     int bytesPerSample;
+    int rate;
 };
 
 TEST_F(ConversionTest, PcmSourcesAreSplitSampleForSample)
 {
     // The widths run from 8 to 64 bits, and one source has six channels; in every case only the
-    // first two channels are expected in the outputs.
+    // first two channels are expected in the outputs. The last rows are at other rates than 44100
+    // Hz, so that a fixed rate in the outputs would show.
     const PcmRow rows[] = {
-        {"s16 stereo", kStereo.c_str(), "pcm_s16le", 2, 2},
-        {"u8 stereo", kStereo.c_str(), "pcm_u8", 2, 1},
-        {"s24 stereo", kStereo.c_str(), "pcm_s24le", 2, 3},
-        {"s32 stereo", kStereo.c_str(), "pcm_s32le", 2, 4},
-        {"f32 stereo", kStereo.c_str(), "pcm_f32le", 2, 4},
-        {"f64 stereo", kStereo.c_str(), "pcm_f64le", 2, 8},
+        {"s16 stereo", kStereo.c_str(), "pcm_s16le", 2, 2, 44100},
+        {"u8 stereo", kStereo.c_str(), "pcm_u8", 2, 1, 44100},
+        {"s24 stereo", kStereo.c_str(), "pcm_s24le", 2, 3, 44100},
+        {"s32 stereo", kStereo.c_str(), "pcm_s32le", 2, 4, 44100},
+        {"f32 stereo", kStereo.c_str(), "pcm_f32le", 2, 4, 44100},
+        {"f64 stereo", kStereo.c_str(), "pcm_f64le", 2, 8, 44100},
         {"s16 5.1", "aevalsrc=0.1*sin(300*2*PI*t)|0.2*sin(500*2*PI*t)|0.3*sin(700*2*PI*t)|0.1|0.2|0.3:c=5.1",
-         "pcm_s16le", 6, 2},
+         "pcm_s16le", 6, 2, 44100},
+        {"s16 stereo 8 kHz", kStereo.c_str(), "pcm_s16le", 2, 2, 8000},
+        {"u8 stereo 11 kHz", kStereo.c_str(), "pcm_u8", 2, 1, 11025},
+        {"f32 stereo 48 kHz", kStereo.c_str(), "pcm_f32le", 2, 4, 48000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string source = clips / (std::string(row.name) + ".avi");
-        // The sample rate is appended as an option of the lavfi source, so every row is sampled at
-        // 44100 Hz.
-        MakeAvi(source, std::string(row.audio) + ":s=44100", row.codec);
+        // The sample rate is appended as an option of the lavfi source.
+        MakeAvi(source, std::string(row.audio) + ":s=" + std::to_string(row.rate), row.codec);
         ASSERT_EQ(Split(Q(source)), 0) << output;
         // By default the outputs go to a folder named after the source with _processed added, and
         // the video keeps the source's name there.
@@ -64,6 +68,9 @@
             const std::string wav = out + (channel == 0 ? ".A1.wav" : ".A2.wav");
             // Each channel file keeps the source's PCM codec and has exactly one channel.
             EXPECT_EQ(Probe(wav, "stream=channels,codec_name"), std::string(row.codec) + ",1\n");
+            // The rate stands in the header only: the right samples under a wrong rate would play
+            // at the wrong speed.
+            EXPECT_EQ(Probe(wav, "stream=sample_rate"), std::to_string(row.rate) + "\n");
             // The comparison uses EXPECT_TRUE, so a failure prints only which channel differs
             // rather than the raw bytes.
             EXPECT_TRUE(RawAudio(wav) == Channel(raw, row.channels, row.bytesPerSample, channel))
